On the trading-time axis, some zoomed-in views get no tick at all, although days or weeks begin inside them. The reader then sees bars without any date below them. When a period of some usable unit starts in the view, at least one tick should appear, still within the allowed tick count and minimum distance. Views that already get ticks should keep exactly those.

trading_ticks walks kChoices from the finest step to the coarsest and takes the first one that period_starts accepts. period_starts refuses a choice when it has more than `most` starts or two starts nearer than `room`. A choice with no start in the view breaks neither limit, so it is accepted with an empty `at`. The loop stops there, and the function returns a unit with no ticks and no labels, even though the finer choice refused just before it had starts in the view.

Take daily weekday bars whose bar 0 is Monday 2024-04-01, the view {4.5, 15.5}, `with_time` false and `most` 2. Here `room` is 5.5, `first` is 5 and `last` is 16. Days are refused because bars 5 and 6 are only 1 apart. Weeks start at bars 5, 10 and 15 and are refused because 5 is less than 5.5. No month starts between bars 5 and 15, so TickUnit::Month is accepted and the axis is blank. A small `most` makes this easy to hit, since five-bar weeks fail as soon as `room` exceeds 5.

I want to remember the last refused choice and go back to it only when the accepted one leaves `at` empty. A refusal needs a second start, so that choice has at least two starts in the view and something always remains after thinning. I collect its starts without limits, then keep the first one and each later one that is at least `room` after the last kept, up to `most`. In the example this keeps bars 5 and 15 with unit Week, labelled 2024-04-08 and 2024-04-22. Relaxing `room` for every choice would be shorter, but it would change the ticks of views that work today. Adding intermediate steps to kChoices would do the same and could still end on an empty choice.

Several cases need care. The cap on `most` is needed besides the distance, because starts at both edges of the view can fit one more than `most` at exactly `room` apart. If the first choice tried is already empty, nothing was refused and the result stays empty. This covers a view beyond the bars, which an existing test expects to have no ticks. Minute and hour steps are skipped before they can be refused when `with_time` is false, so they cannot come back as stand-ins. When even the 100-year step is refused, the existing fallback fills `at`, and the new path does not run.

Two consequences are acceptable. The thinned ticks stand further apart than the reported `step`, and they are counted from the first start in the view, so panning can change which weeks are labelled. Both affect only views that are blank today. A test should pin the example above with its unit, positions and labels. It should also check a view where the same weeks fit, for instance `most` 3, which must still give bars 5, 10 and 15.

@@ -71,6 +71,19 @@
     return 0;
 }
 
+// Thins the ascending starts in `at` to what period_starts accepts: the first of them stays, then
+// each one at least `room` coordinates after the last kept, `most` in all.
+void thin_out(std::vector<std::size_t>& at, std::size_t most, double room) {
+    std::size_t kept = 0;
+    for (const std::size_t i : at) {
+        // Starts at both edges of the view can leave room for one more than `most`.
+        if (kept == most) break;
+        if (kept > 0 && double(i - at[kept - 1]) < room) continue;
+        at[kept++] = i;
+    }
+    at.resize(kept);
+}
+
 // The bars in [first, last) that start a period of `c`, in `at`; false when there
 // would be more than `most` of them or two nearer than `room` coordinates.
 bool period_starts(const TradingAxis& axis, std::size_t first, std::size_t last, const Choice& c,
@@ -184,6 +197,7 @@
 
     std::vector<std::size_t> at;
     const Choice* chosen = nullptr;
+    const Choice* refused = nullptr;  // the last choice that broke a limit
     for (const Choice& c : kChoices) {
         // Skips the units that compare below Day, which are the minute and hour steps in kChoices.
         if (!with_time && c.unit < TickUnit::Day) continue;
@@ -193,12 +207,21 @@
             chosen = &c;
             break;
         }
+        refused = &c;
     }
     // When nothing fits, the 100-year step is used with no count or spacing limit, so its ticks
     // may crowd.
     if (!chosen) {
         chosen = &kChoices[std::size(kChoices) - 1];
         period_starts(axis, first, last, *chosen, std::numeric_limits<std::size_t>::max(), 0, at);
+    }
+    // A choice also meets both limits when none of its periods starts in view, which would leave
+    // the axis blank. The choice refused just before it has at least two starts there, so as many
+    // of those as fit are used instead. They stand further apart than its step.
+    if (at.empty() && refused) {
+        chosen = refused;
+        period_starts(axis, first, last, *chosen, std::numeric_limits<std::size_t>::max(), 0, at);
+        thin_out(at, std::size_t(most), room);
     }
     CalendarTicks ticks{chosen->unit, chosen->step, {}, {}};
     for (std::size_t i : at) {
